When a timesheet is requested for several ident numbers and more than one of them is unknown to the archive, the refusal names just the lowest unknown number. The user corrects it, tries again and is then told about the next one. The refusal should name the unknown numbers together, in ascending order, so that a mistyped list can be corrected in one go. If more than ten are unknown, name the first ten and say how many more there are, so the message stays readable. The wording for a single unknown number must stay as it is.

The check of the requested idents in Write is a loop that stops at the first ident the archive does not know. As soon as `first.isValid()` is false after the span look-up, it fills `*error` with a sentence about that one ident and returns false. The refusal itself is right, because a sheet for an unknown ident would be an empty one ready to sign. What is missing is the rest of the answer, since the idents after the failing one are not looked at.

The vector is sorted and stripped of repeats just before the loop, so the ident that gets reported is the lowest unknown one, not the first one the user typed. Take a request for 99, 3 and 98, where the archive knows only 3. The vector becomes {3, 98, 99}, the loop passes 3 and stops at 98, and the message reads "Die Ident-Nummer 98 kommt im Archiv nicht vor; keine Datei geschrieben." Nothing in it hints that 99 is wrong as well, so the user learns that only on the second attempt.

I want the loop to finish before anything is refused. It collects the idents without rows in a vector called `unknown`, and the refusal moves behind the loop. For the same request the loop now collects 98 and 99, and the message reads "Die Ident-Nummern 98, 99 kommen im Archiv nicht vor; keine Datei geschrieben." Both typing errors can then be corrected at once. The order comes for free from the sort, and for the same reason no number can appear twice.

An alternative would be to write the sheets of the known idents and merely mention the unknown ones. I reject that because the refusal promises that no file is written, and a timesheet file that silently lacks a person is worse than no file. The all-or-nothing behaviour therefore stays, and only the information in the refusal grows. The signature of Write does not have to change either, because `*error` already carries the text to the caller.

The sentence needs a plural form in German, where both the noun and the verb change. Appending numbers to the existing text would give a wrong sentence, so a small helper in the anonymous namespace, `unknownIdentsError`, picks the form by the number of idents. For exactly one ident it returns the present sentence unchanged. That matters because a test or a script may compare that text, and because there is no reason to reword a message that is already correct. It also keeps the loop in Write short.

The length of the message needs a bound. A long list pasted for the wrong archive could consist almost entirely of unknown numbers, and the archive window probably shows the error in a dialog. I name at most ten idents, held in `kNamedIdents`, and count the others. With 101 to 113 requested and none of them known, the present code reports 101 alone. The new text lists 101 to 110, followed by "und 3 weitere". With exactly ten unknown idents all of them are named and no count follows, because the count is appended only when the vector is longer than the named part.

A failing archive read remains a separate case. If the span look-up returns false, Write still returns at once with the error that the look-up has set, and the idents collected up to then are dropped. This shifts one rare outcome: when a low ident is unknown and the look-up of a higher one fails, the user used to see the unknown ident and now sees the read error. I think that is the better answer, because a list of unknown idents taken from an archive that cannot be read properly is not reliable.

The extra cost is small. Idents with a name, a plan or an opening balance are skipped before any look-up, as they are today. The only additional work is one span look-up for each further ident that lacks all three, and it arises only in a request that is refused anyway. A request in which every ident is known performs the same look-ups as before.

An empty request is unaffected. The loop has nothing to visit, `unknown` stays empty, and control reaches the `idents.empty()` condition that asks the evaluation for the persons with data in the month. The test for unknown idents has to stand before that fallback, as the present refusal does, so that the fallback and the evaluation of the sheets start only once the requested idents are accepted. The archive window passes its own idents to Write and needs no adjustment, since it receives the same boolean and the same kind of German sentence.

Two smaller things go along with this. The comment at the top of the file describes the steps of Write, and it should say that unknown idents are refused together, because a reader uses it as a summary of the order of events. The helper joins its numbers through a `QStringList` and works with `std::size_t`, so I include the headers for both directly instead of relying on what other headers happen to pull in.

Tests should fix the message texts, because they are the whole of the visible change. One unknown ident must give the present sentence exactly. A request for 99, 3 and 98 with only 3 known must return false and name 98 before 99. Asking for 99 twice must give the singular form, because the repeat is gone before the check.

The boundary of the list deserves its own pair of cases: ten unknown idents without a count, and eleven with "und 1 weitere". A case with one known and two unknown idents should also pass a writer that records its calls, and check that it is never called. That shows that collecting the idents has not let a partial request through to the file.

@@ -1,10 +1,10 @@
 /*
  * Picks the writer for a timesheet file by the file's ending, and builds the month's sheets from
  * the archive before handing them to that writer. Write refuses a bad name first. It then loads
- * the target calendar, checks each ident asked for against the archive, and falls back to every
- * person with data in the month when none was asked for. Only after one sheet per ident has been
- * evaluated is the writer called, so a failure before that step leaves any file at the path
- * untouched.
+ * the target calendar and checks each ident asked for against the archive; the idents it does not
+ * know are gathered and refused together in one message. When none was asked for, it falls back to
+ * every person with data in the month. Only after one sheet per ident has been evaluated is the
+ * writer called, so a failure before that step leaves any file at the path untouched.
  */
 #include "timesheet/MonthTimesheet.h"
 
@@ -15,13 +15,37 @@
 #include "worktime/TargetCalendar.h"
 #include "worktime/WorktimeEvaluation.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace timesheet {
 
 namespace {
 
 bool isPdfPath(const QString& path) { return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
+
+// The most idents a refusal names one by one; those beyond are only counted, so that a long
+// list of wrong numbers still gives a message that can be read.
+constexpr std::size_t kNamedIdents = 10;
+
+// The refusal of the idents in `unknown` (at least one), named in the order given: "98, 99", or
+// with more than kNamedIdents of them the first ones and "und 3 weitere".
+QString unknownIdentsError(const std::vector<std::int32_t>& unknown)
+{
+    if (unknown.size() == 1)
+        return QStringLiteral("Die Ident-Nummer %1 kommt im Archiv nicht vor; keine Datei geschrieben.")
+            .arg(unknown.front());
+    const std::size_t named = std::min(unknown.size(), kNamedIdents);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i)
+        numbers.append(QString::number(unknown[i]));
+    QString list = numbers.join(QStringLiteral(", "));
+    if (unknown.size() > named)
+        list += QStringLiteral(" und %1 weitere").arg(unknown.size() - named);
+    return QStringLiteral("Die Ident-Nummern %1 kommen im Archiv nicht vor; keine Datei geschrieben.").arg(list);
+}
 
 } // namespace
 
@@ -62,7 +86,10 @@
     // {3, 7}.
     std::sort(idents.begin(), idents.end());
     idents.erase(std::unique(idents.begin(), idents.end()), idents.end());
-    // A sheet of an ident the archive knows nothing of would be an empty one ready to sign.
+    // A sheet of an ident the archive knows nothing of would be an empty one ready to sign. All
+    // such idents are gathered before refusing, so that a list with several wrong numbers can be
+    // put right in one go; they keep the ident order from above.
+    std::vector<std::int32_t> unknown;
     for (const std::int32_t ident : idents) {
         QDate first, last;
         // A name, a plan or an opening balance is enough to know an ident; only otherwise are its
@@ -71,10 +98,14 @@
             continue;
         if (!archive::WorktimeBook(archive).span(ident, &first, &last, error))
             return false;
-        if (!first.isValid()) {
-            *error = QStringLiteral("Die Ident-Nummer %1 kommt im Archiv nicht vor; keine Datei geschrieben.").arg(ident);
-            return false;
-        }
+        if (!first.isValid())
+            unknown.push_back(ident);
+    }
+    // Refused before the fallback below and before any sheet is evaluated: one unknown ident is
+    // enough to write nothing, also when the others are known.
+    if (!unknown.empty()) {
+        *error = unknownIdentsError(unknown);
+        return false;
     }
     // The month's last day is the first of the next month less one day, so the range covers the
     // whole month whatever its length.
